When a helper process fails in the tests, the helpers mostly return a bare number or nothing. A program that cannot be started, or whose working folder cannot be entered, leaves no reason in the captured error output or the log. A crash shows only as an exit code, and a function run in a child process reports a raw wait status such as 256. A failed Xvfb start or screenshot says nothing. Please make these failures explain themselves in readable words, so that a failing test can be understood from its output. Exit codes must stay as they are.

The helpers know why a child process failed, but they drop the reason before a test can print it. `ExecChild` is the clearest case. When `chdir` fails it calls `_exit(126)`, and when `execvp` returns it calls `_exit(127)`. At both points `errno` holds the exact cause, and it is lost with the child.

Take a test that runs `xprop`, as one of the window tests does, on a machine without that tool. Today the result has exit code 127 and no text in `err` from the failed start. That is also what a program gives that starts and quietly returns 127. With the new lines the exit code is still 127, but `err` holds `[cannot start xprop: No such file or directory]` and a newline.

The simplest route for that text is descriptor 2 of the child. `Run` reads the child's error output into `r.err`, and by the time `ExecChild` runs, descriptor 2 should already lead to the caller's pipe or log file. One write there therefore serves captured and logged programs alike. A log path of `/dev/null` still discards the text, which is what such a caller asks for.

I also consider a separate close-on-exec pipe that carries `errno` back to the parent. It would tell a failed exec from a real exit status 127 without any text. However, the parent would need somewhere to put the answer, and `ProcessResult` has only an exit code and two strings. Throwing instead would break any test that treats 127 as a sign that a tool is missing, so I keep both numbers and add words only.

The value of `errno` needs some care, because building a string can allocate memory and disturb it. `FailChild` therefore takes the error number as an `int` and the other parts as plain C strings. Nothing is concatenated until the number has been copied into the parameter. It then writes with `::write` and leaves through `_exit`, so the parent's buffered output is not flushed a second time from the child.

The second gap is a program that starts and then crashes. `ExitCode` turns a signal into 128 plus its number, so a segmentation fault arrives as 139, and the reader has to do the subtraction and know the signal table. `Run` adds a note to `r.err` only when it has killed the program itself after the timeout. I want a similar note when the program ends by a signal of its own, for example `[ended by signal 11 (Segmentation fault)]`.

These two notes must not appear together. After a timeout the status normally shows signal 9, because `Run` has just sent it, and a second line about `Killed` would only repeat the first. The signal note therefore sits in an `else` branch, and the text `[killed after timeout]` stays exactly as it is in case a test looks for it. A test that compares `err` exactly after a crash would notice the new line. I think that is unlikely, but it still has to be checked.

`InChild` has the opposite problem: it does report the ending, but as the raw wait status. A child that leaves with exit code 1 yields ` [child ended abnormally: 256]`, and its own comment has to explain that number. With `DescribeStatus` the same child yields ` [child ended abnormally: exit code 1]`, and one ended by SIGKILL yields `signal 9 (Killed)` in place of 9. The condition for adding the text does not change, so a successful child still returns just what its function returned.

`DescribeStatus` belongs beside `ExitCode`, since both read the same wait status, one for comparison and one for people. `strsignal` may return a null pointer on some systems, so the name in parentheses is optional and the number is always printed. A status that is neither an exit nor a signal falls through to the plain number instead of being given a wrong label.

Xvfb is harder, because its output currently goes to `/dev/null` and the constructor simply returns when no display number arrives. A pipe for that output looks natural, but someone would have to read it for as long as the server runs. If the parent closed it after the start, a later warning from the server would hit a broken pipe. An unnamed temporary file from `std::tmpfile` avoids both problems: the server can write to it at any time, and the file disappears once the last descriptor is closed.

On failure the constructor first calls `Stop`, which collects the process, so Xvfb itself has finished writing when the file is read. Parent and child share one file offset, which stands at the end of the output by then, so `lseek` has to move it back to the start. The message then goes to the test's standard error with the code that `Stop` returns. If Xvfb is not installed, that code is 127 and the next line reads `[cannot start Xvfb: No such file or directory]`. If the temporary file cannot be made, the output goes to `/dev/null` as it does now, and the first line is still printed.

`Screenshot` holds a full `ProcessResult` and reduces it to a boolean, so whatever `import` complains about is thrown away. It keeps the same condition for success and prints the window, the path, the exit code and the captured error text before it returns false. A caller that retries until a window appears will probably print this more than once. I accept that, because the repeated lines show what each attempt ran into.

Two loops are needed in more than one place after this. The write loop in `InChild` becomes `WriteAll`, which `FailChild` also uses, and the read loop becomes `ReadAll`, which also reads the Xvfb output. The order in `InChild` matters and is kept: the pipe is emptied before `waitpid`, because a large text would otherwise leave the child blocked in `write`.

A test should pin down the texts that do not depend on the machine's tools. Running a program name that does not exist should give 127 and an `err` that contains `cannot start` and the name, and a missing working folder should give 126 and `cannot enter`. A shell that sends itself SIGKILL should give 137 and an `err` that contains `signal 9`. An `InChild` function that calls `_exit(1)` should return text that contains `exit code 1`. The wording that comes from `strerror` and `strsignal` is better left out of the comparisons, since it belongs to the C library.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls so that a test can make files, run programs and read pictures in a few lines.
  * A program goes through Run, which captures its streams and waits, or through Spawn, which
  * returns a process id that WaitExit or Stop must collect later. Both meet in ExecChild on the
- * child's side, and the wait status comes back through ExitCode as one number. The working folder
+ * child's side, and the wait status comes back through ExitCode as one number. What the number
+ * cannot say, such as why a program did not start, is put in words: in the captured or logged
+ * error output, or on the test's own stderr where the caller gets no text. The working folder
  * and DISPLAY belong to the whole process, so the objects that change them remember the old value
  * and put it back when destroyed.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -139,18 +142,60 @@
 
 namespace {
 
+// write may take just part of the text, so it is repeated from where it stopped.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Everything from the descriptor's present position to its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Ends a child that could not become the program it was forked for, with the reason on its
+// stderr: "[cannot start xprop: No such file or directory]". The caller passes errno along with
+// plain C strings, so that no allocation can change it before it is copied. _exit leaves the
+// parent's buffered output and exit handlers alone.
+[[noreturn]] void FailChild(int exit_code, int error, const char* action, const char* name) {
+  WriteAll(2, "[" + std::string(action) + " " + name + ": " + std::strerror(error) + "]\n");
+  _exit(exit_code);
+}
+
 // Runs between fork and exec and never returns. The folder changes first, so a relative path in
 // argv[0] is taken from cwd. Status 126 means the folder could not be entered, 127 that the
-// program could not be started. _exit leaves the parent's buffered output and exit handlers alone.
+// program could not be started. Stream 2 is already the caller's pipe or log by now, so the
+// reason ends up there.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& cwd,
                             const std::map<std::string, std::string>& env) {
-  if (::chdir(cwd.c_str()) != 0) _exit(126);
+  if (::chdir(cwd.c_str()) != 0) FailChild(126, errno, "cannot enter", cwd.c_str());
   for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  _exit(127);
+  FailChild(127, errno, "cannot start", args[0]);
+}
+
+// The wait status in words, for messages: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    // Some systems have no name for a signal they do not know.
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // A process killed by SIGKILL, signal 9, gives 137.
@@ -215,7 +260,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exit_code = ExitCode(status);
-  if (killed) r.err += "\n[killed after timeout]";
+  // After a timeout the signal is the one sent above, so it is not named a second time.
+  if (killed)
+    r.err += "\n[killed after timeout]";
+  else if (WIFSIGNALED(status))
+    r.err += "\n[ended by " + DescribeStatus(status) + "]";
   return r;
 }
 
@@ -280,28 +329,19 @@
     } catch (const std::exception& e) {
       text = std::string("exception: ") + e.what();
     }
-    // write may take just part of the text, so it is repeated from where it stopped.
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(p[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(p[1], text);
     _exit(0);
   }
   ::close(p[1]);
   // The pipe is emptied before waitpid, since a text larger than the pipe holds would leave the
   // child stuck in write.
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  std::string text = ReadAll(p[0]);
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The raw wait status is shown: exit code 1 reads 256, signal 9 reads 9. The added text also
-  // keeps a crash from passing as the empty string of success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child ended abnormally: " + std::to_string(status) + "]";
+  // The added text also keeps a crash from passing as the empty string of success.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    text += " [child ended abnormally: " + DescribeStatus(status) + "]";
   return text;
 }
 
@@ -310,20 +350,27 @@
   // Made without close-on-exec, because Xvfb must inherit the write end under the number passed to
   // -displayfd.
   if (::pipe(p) != 0) return;
+  // What Xvfb prints goes to an unnamed file, to be shown if it does not start. A pipe would need
+  // a reader for as long as the server runs. Without the file the output is dropped.
+  std::FILE* log = std::tmpfile();
   pid_ = ::fork();
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    if (log) std::fclose(log);
+    return;
+  }
   if (pid_ == 0) {
     ::close(p[0]);
     int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+    if (devnull >= 0) ::dup2(devnull, 0);
+    const int output = log ? ::fileno(log) : devnull;
+    if (output >= 0) {
+      ::dup2(output, 1);
+      ::dup2(output, 2);
     }
     std::string fd = std::to_string(p[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild(127, errno, "cannot start", "Xvfb");
   }
   ::close(p[1]);
   std::string number;
@@ -343,10 +390,19 @@
   }
   ::close(p[0]);
   if (number.empty()) {
-    Stop(pid_, 2);
+    const int code = Stop(pid_, 2);
     pid_ = -1;
+    std::string output;
+    if (log) {
+      // The child wrote through the same file offset, which now stands at the end.
+      ::lseek(::fileno(log), 0, SEEK_SET);
+      output = ReadAll(::fileno(log));
+      std::fclose(log);
+    }
+    std::fprintf(stderr, "Xvfb gave no display number (exit code %d)\n%s", code, output.c_str());
     return;
   }
+  if (log) std::fclose(log);
   display_ = ":" + number;
   const char* old = std::getenv("DISPLAY");
   had_display_ = old != nullptr;
@@ -364,7 +420,10 @@
 
 bool Screenshot(const std::string& display, const std::string& window, const std::string& path) {
   ProcessResult r = Run({"import", "-display", display, "-window", window, "-depth", "8", path}, ".", {}, 30);
-  return r.exit_code == 0 && Exists(path);
+  if (r.exit_code == 0 && Exists(path)) return true;
+  std::fprintf(stderr, "no screenshot of window %s in %s (exit code %d)\n%s\n", window.c_str(), path.c_str(),
+               r.exit_code, r.err.c_str());
+  return false;
 }
 
 bool ReadPpm(const std::string& path, Rgb& image) {
